In the window's Tasks menu, a long task title is cut short, and a late task says only "(late)", not which date it had. The menu offers no way to read the rest. Pointing at a task's entry should show the whole title where it was cut, and the task's date if it has one, so that similar tasks can be told apart. The entries' own titles stay as they are.

Each top-level item of the Tasks menu comes from menuEntryItem, which draws entry.title as a plain label, and the loop in setMenu then only appends the item and shows it. The title of a task's entry is built by taskEntryTitle, which cuts a task title longer than 60 characters to 58 and an ellipsis, and appends "  (late)" when the date sorts before today. The remaining text and the date itself therefore do not reach the user here, although the entry still holds them: the "Go" and "Mark done" entries carry a copy of the whole Task. Those two most likely sit in the submenu of the task's entry, so I look for the task there.

A tooltip suits this because it leaves the label, and so the width of the menu, alone. Raising the cut in taskEntryTitle would widen the tray's menu as well. Setting the tooltip inside menuEntryItem would also reach the tray's menu, which a panel probably draws itself from what it is sent, and I would have to check whether tooltips survive that. Setting it on the item in this loop keeps the change to the window's menu. I use gtk_widget_set_tooltip_text and not the markup variant, because a task title may contain an ampersand or an angle bracket and has to show literally.

Take the third task with a title of 70 characters, the date 2024-05-01, and today being 2024-05-03. Its label is "3. ", the first 58 characters, the ellipsis and "  (late)", and today pointing at it shows no further text. With the new lines, the tooltip holds all 70 characters and, on a second line, 2024-05-01. A task called "Water plants" without a date fits its label, so taskDetails returns an empty string and the item gets no tooltip, as now. With the date 2024-05-03, the same task gets a tooltip with just that date.

To decide whether the title was cut, I check whether entry.title contains task->title, so this file needs no copy of the 60-character limit. An empty task title is found in any string and adds no line. An absent date and a present empty one are different values in Task, but neither has anything to show, so value_or("") treats them alike. Separators, the header and other entries without a carried task in their submenu get no tooltip.

A test should pin down the tooltip text of the top-level items for four cases: a cut title with a date, a short title with a date, a short title without one, and an entry that has no task. A title containing "&" is worth adding to show that the text stays literal. How the tooltip sits beside the submenu that opens on the same item still has to be checked by hand on a running desktop.

@@ -9,6 +9,30 @@
 #include "tray/status_menu.h"
 
 namespace tidewick::gtk {
+
+namespace {
+
+// The task an entry stands for, as the entries of its submenu carry it; null for an entry without one.
+const Task* taskOf(const MenuEntry& entry) {
+  for (const MenuEntry& command : entry.submenu) {
+    if (command.carriedTask) return &*command.carriedTask;
+  }
+  return nullptr;
+}
+
+// What an entry's title leaves out of its task, a line each: the whole task title where it was cut, and the date.
+// Empty when there is nothing to add.
+std::string taskDetails(const MenuEntry& entry) {
+  const Task* task = taskOf(entry);
+  if (!task) return "";
+  std::string details;
+  if (entry.title.find(task->title) == std::string::npos) details = task->title;
+  const std::string date = task->date.value_or("");
+  if (!details.empty() && !date.empty()) details += "\n";
+  return details + date;
+}
+
+}  // namespace
 
 GtkTasksMenu::GtkTasksMenu(GtkMenuShell* menuBar, TasksMenuDelegate& delegate)
     : delegate(delegate),
@@ -36,6 +60,9 @@
     GtkWidget* item = menuEntryItem(entry, [this](MenuAction action, const std::optional<Task>& task) {
       delegate.tasksMenuItemChosen(action, task);
     });
+    // Plain text, not markup: a task's title shows literally here too.
+    const std::string details = taskDetails(entry);
+    if (!details.empty()) gtk_widget_set_tooltip_text(item, details.c_str());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show_all(item);
   }
